PoReader gives Python callers the document header but not the plural form count that the PO file's Plural-Forms header declares, so they have to work it out themselves. Add a read-only `nplurals` attribute: an int, or None without a count, still readable after the reader closes.

PoReaderState holds a DocumentHeader, and the reader_getters table publishes fields of it such as source_locale and target_locale, next to closed. The plural form count is not among these attributes. The native PoFileReader already has it: its nplurals member is an optional 32-bit count taken from the Plural-Forms field once, at opening. A Python caller who wants to check that a plural unit has all its forms must therefore find and parse the header text again, and may read it differently from the native code.

The getter cannot simply look through the reader pointer. The constructor calls close_reader straight away when the input is already exhausted, and the pointer is empty once the input is closed. An attribute read that way would lose its value at a moment the caller does not choose. I keep a copy in PoReaderState instead, as is done for the header, and fill it in po_reader_new right after the header copy and before the exhausted check. Since the count is fixed at opening, one copy is enough. Parsing the header again in the getter would only duplicate work the reader has done.

For a file whose header declares nplurals=3, reader.nplurals raises AttributeError today and gives 3 afterwards. For a file with no header entry it also raises AttributeError today and gives None afterwards. The getter tests whether the optional holds a value, not whether the number is non-zero, so a stored 0 would come back as 0 and not as None. If creating the Python int fails, the interpreter's error is passed on.

A test should pin down the int for a declared count, None for a file without a header, and the same value before and after close(). A file holding only a header entry is worth its own case, because it probably takes the early close in the constructor. If a type stub describes PoReader, it still has to be checked for the new attribute.

@@ -333,6 +333,9 @@
 // header that outlives it, the held-back error, and units whose hand-over to Python failed.
 struct PoReaderState {
   DocumentHeader header;
+  // The form count of the header's "Plural-Forms" field, copied at opening: like `header` it
+  // outlives the input, which is given up as soon as its last unit is read.
+  std::optional<std::uint32_t> nplurals;
   std::unique_ptr<PoFileReader> reader;
   std::optional<InterchangeError> held_back;
   bool exhausted = false;
@@ -425,9 +428,19 @@
     kMethodsEnd,
 };
 
+// The number of plural forms the PO header declares, or None when it gives no count; the same
+// before and after the input is closed.
+PyResult reader_nplurals(const PoReaderState& s) {
+  if (!s.nplurals) return PyRef::borrow(Py_None);
+  PyRef count = PyRef::steal(PyLong_FromUnsignedLong(*s.nplurals));
+  if (!count) return fail(PendingError::fetch());
+  return count;
+}
+
 using H = HeaderGetters<R, &PoReaderState::header>;
 PyGetSetDef reader_getters[] = {
     getter_def<R, reader_closed>("closed"),
+    getter_def<R, reader_nplurals>("nplurals"),
     H::def<&DocumentHeader::source_locale>("source_locale"),
     H::def<&DocumentHeader::target_locale>("target_locale"),
     H::def<&DocumentHeader::source_language>("source_language"),
@@ -449,6 +462,7 @@
   PoReaderState state;
   state.reader = ZORVA_TRY(open_po(a));
   state.header = state.reader->document;
+  state.nplurals = state.reader->nplurals;
   if (state.reader->exhausted()) {
     close_reader(state);
     state.exhausted = true;
